The component library tests say little about ownership. No in-process component with a source factory is ever loaded successfully, so nothing shows that its factory is served, or that the component lives exactly as long as its library. Several refused loads do not check that no library is handed out. At host level, nothing covers closing a stream while the consumer still holds frames, closing one of two streams that share a library, or opening a healthy stream after another component failed to load. Cover these cases without weakening any existing check, because mistakes here become leaks or dangling pointers.

The in-process entry points in this test file all exist to be rejected. CreateNothing returns null, CreateThrowing throws, and CreateWithoutFactory returns a component whose factory is null. DestroyCounting counts how often a component is handed back, but the only component it can receive today is the one without a factory. The normal life of a component, which is created, used through its factory and destroyed with its library, is therefore never observed through these entry points.

That life is the main contract of ComponentLibrary. Its header says that the destructor calls DestroyComponent and then closes the dlopen handle, and stream_source_factory.h says that StandardComponent owns its factory. A library that forgot the destroy call would still satisfy tests that only look at rejected components. A library that destroyed the component too early would also go unnoticed here, because nothing uses a factory and then checks the counter.

I want a component that makes ownership countable. CountingFactory raises live_factories in its constructor and lowers it in its destructor, and CreateCounting raises created_components before it returns a StandardComponent around a new CountingFactory. The existing DestroyCounting stays the destroy entry point. Together the counters separate two questions: whether the destroy entry point ran, and whether the factory behind the component really went away.

The obvious alternative is to use the ticker library loaded through dlopen for this as well. Its CreateComponent and DestroyComponent live in another binary, though, so the test could only infer their calls from side effects. With in-process functions the counters are plain variables, and each expected number follows from the code next to the test. The ticker remains the right tool for the host tests, where real frames are needed.

The first lifetime test loads "counting" with CreateCounting and DestroyCounting. While the library is alive, created_components is 1, destroyed_components is 0 and live_factories is 1. The supported list is the single pair "counting" and 7, which is what CountingFactory announces. After library.reset(), destroyed_components is 1 and live_factories is 0. Reading the list before the reset also proves that factory() serves the factory of the created component and not merely some non-null pointer.

One library cannot show whether state is shared between two of them, so a second test builds two from the same entry points. Their factories must differ, and created_components must be 2. When the first library is reset, destroyed_components becomes 1 and live_factories drops to 1, and the second library must still answer with its supported list. A version that remembered one component per entry point would fail at the factory comparison.

The refused loads have a smaller gap. The tests for a missing path, an empty name, a throwing CreateComponent, a component without a factory and a null entry point check the status, but they do not look at the output pointer. A caller that tests the pointer instead of the status would be misled if a half-built library were handed out. For the component without a factory that would be worse, because the component is already destroyed by then.

I add the null check to those five tests and leave their present expectations as they are. For the missing path I also check level 1 and block "core". With the input "/nonexistent/libx.so" the present lines pin only the cause and the message, so a status with an empty block would pass, while the new lines refuse it. I do not assert the block of the other four failures, since nothing in these lines establishes it.

At host level the interesting owner is the core. The header of HostCore promises that CloseStream hands back the outstanding frames of the stream, calls Close on the source and releases it. A consumer that stops in the middle of its work relies on that promise. The new test takes frames 1 and 2, keeps both, and expects LiveCount to be 2. It then stops and closes the stream without calling ReleaseFrame, and LiveCount must be 0.

The value 2 rests on the ticker using one allocation for each frame, which the allocation count at the end of the existing streaming test probably confirms. I call Stop before CloseStream on purpose. CloseStream may pass on what the source's Close returns, and I do not want this test to depend on how the ticker treats a close while it is still running. The subject is the frames that are still held, not the order of control calls.

Two streams on one library need their own case, because both sources come from the same factory and draw on the same allocator. I open "ticks" and "more_ticks" and take one frame from each, so LiveCount is 2. Closing the first stream must bring it to 1, and the frame of the second must still give a channel whose raw data is four bytes, the size of a uint32_t. Releasing that frame brings the count to 0. I do not compare the sequence numbers across the two streams, since whether the ticker counts per source still has to be checked.

The test for an unloadable library ends once the load error has been seen and the stream pointer is null. It does not show whether the core is still usable afterwards. I put the healthy ticker component into the same configuration and open "ticks" after the failure of "s". With the present lines a core that got stuck after a failed load would pass; with the new lines it fails on the second OpenStream.

These host tests all need the same ticker configuration, and two existing tests already build it line by line. I move it into TickerConfiguration and use it in both, so that a change to the component's key happens in one place. The values stay the same: component "ticker" with no arguments, and stream "ticks" with type "ticker". OpenStarted and NextFrame keep the new tests focused on ownership, and they report a failing call themselves before the caller's null assertion stops the test.

The file uses std::unique_ptr, std::string, std::pair and std::vector but gets them through other headers. As the new factory and helpers lean on the same types, I include their standard headers directly. The counters are plain integers because these tests run on one thread. The two new in-process tests reset the create and destroy counters first, while live_factories balances itself, because a library that goes out of scope destroys its factory even when an assertion ends the test early.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,34 @@
   std::vector<std::pair<std::string, int>> list;
   library.factory()->GetSupportedList(weftcore::ComponentArgument(), &list);
   return list;
+}
+
+// Component "ticker" loads kTicker with no arguments; stream "ticks" uses that component with
+// type "ticker".
+weftcore::host::HostConfiguration TickerConfiguration() {
+  weftcore::host::HostConfiguration configuration;
+  configuration.components["ticker"] = {kTicker, {}};
+  configuration.streams["ticks"] = {"ticker", "ticker"};
+  return configuration;
+}
+
+// Opens and starts a stream. A failing step is reported here and gives null.
+weftcore::Stream* OpenStarted(weftcore::host::HostCore& core, const std::string& key) {
+  weftcore::Stream* stream = nullptr;
+  const Status opened = core.OpenStream(key, &stream);
+  EXPECT_TRUE(opened.ok()) << opened.message();
+  if (stream == nullptr) return nullptr;
+  const Status started = stream->Start();
+  EXPECT_TRUE(started.ok()) << started.message();
+  return started.ok() ? stream : nullptr;
+}
+
+// Asks once for a frame, which then stays with the caller; null when none came.
+weftcore::Frame* NextFrame(weftcore::Stream* stream) {
+  weftcore::Frame* frame = nullptr;
+  const Status status = stream->GetFrame(&frame, 0);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return frame;
 }
 
 TEST(ComponentLibrary, LoadsLibNameSoFromTheSearchPath) {
@@ -78,10 +110,13 @@
   std::unique_ptr<ComponentLibrary> library;
   const Status status = ComponentLibrary::Load("/nonexistent/libx.so", {}, &library);
   EXPECT_EQ(status.cause(), weftcore::kCauseLibraryLoad);
+  EXPECT_EQ(status.level(), 1);
+  EXPECT_EQ(status.block(), "core");
   // For a path, the dlerror text repeats the path after the requested name.
   EXPECT_EQ(status.message(),
             "cannot load component library /nonexistent/libx.so: /nonexistent/libx.so: "
             "cannot open shared object file: No such file or directory");
+  EXPECT_EQ(library, nullptr);
 }
 
 TEST(ComponentLibrary, MissingEntryPointFailsNamingLibraryAndSymbol) {
@@ -104,6 +139,7 @@
   // An empty name is refused before any search, with cause 2 rather than kCauseLibraryLoad.
   EXPECT_EQ(status.cause(), 2);
   EXPECT_EQ(status.message(), "component library name is empty");
+  EXPECT_EQ(library, nullptr);
 }
 
 // Calls to DestroyCounting; any test that reads it resets it first.
@@ -114,6 +150,36 @@
 weftcore::StandardComponent* CreateWithoutFactory() {
   return new weftcore::StandardComponent(nullptr);
 }
+
+// Calls to CreateCounting; any test that reads it resets it first.
+int created_components = 0;
+// CountingFactory objects alive right now. It needs no reset: it falls back to 0 once every
+// component made by CreateCounting is destroyed.
+int live_factories = 0;
+
+// Factory of a healthy in-process component. It announces one type and creates no sources; its
+// purpose is to show how long the component that owns it lives.
+class CountingFactory final : public weftcore::StreamSourceFactory {
+ public:
+  CountingFactory() { ++live_factories; }
+  ~CountingFactory() override { --live_factories; }
+
+  void GetSupportedList(const weftcore::ComponentArgument& /*args*/,
+                        std::vector<std::pair<std::string, int>>* list) override {
+    list->emplace_back("counting", 7);
+  }
+  Status CreateSource(const std::pair<std::string, int>& /*type*/,
+                      weftcore::StreamSource** /*source*/) override {
+    return Status(weftcore::kLevelError, weftcore::kCauseNotImplemented,
+                  "CountingFactory creates no sources");
+  }
+};
+
+weftcore::StandardComponent* CreateCounting() {
+  ++created_components;
+  return new weftcore::StandardComponent(new CountingFactory);
+}
+
 // Destroy entry point that counts its calls, so a test can see that a rejected component was
 // handed back.
 void DestroyCounting(weftcore::StandardComponent* component) {
@@ -138,6 +204,7 @@
   EXPECT_EQ(status.cause(), weftcore::kCauseLibraryLoad);
   // The exception is caught inside FromEntryPoints, and its what() text ends the message.
   EXPECT_EQ(status.message(), "CreateComponent of thrower threw: boom");
+  EXPECT_EQ(library, nullptr);
 }
 
 TEST(ComponentLibrary, ComponentWithoutFactoryFailsAndIsDestroyed) {
@@ -146,6 +213,7 @@
   const Status status = ComponentLibrary::FromEntryPoints("bare", CreateWithoutFactory,
                                                           DestroyCounting, &library);
   EXPECT_EQ(status.message(), "component bare has no source factory");
+  EXPECT_EQ(library, nullptr);
   // The component was created but rejected for having no factory, so DestroyComponent ran exactly
   // once.
   EXPECT_EQ(destroyed_components, 1);
@@ -158,6 +226,51 @@
   EXPECT_EQ(status.cause(), 2);
   // A null create entry point fails with cause 2 and the generic null-pointer message.
   EXPECT_EQ(status.message(), "Null pointer");
+  EXPECT_EQ(library, nullptr);
+}
+
+TEST(ComponentLibrary, InProcessComponentLivesAsLongAsItsLibrary) {
+  created_components = 0;
+  destroyed_components = 0;
+  std::unique_ptr<ComponentLibrary> library;
+  const Status status =
+      ComponentLibrary::FromEntryPoints("counting", CreateCounting, DestroyCounting, &library);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library->factory(), nullptr);
+  EXPECT_EQ(SupportedList(*library),
+            (std::vector<std::pair<std::string, int>>{{"counting", 7}}));
+  EXPECT_EQ(created_components, 1);
+  EXPECT_EQ(destroyed_components, 0);
+  EXPECT_EQ(live_factories, 1);
+
+  // The component goes back through its own destroy entry point and takes its factory with it.
+  library.reset();
+  EXPECT_EQ(destroyed_components, 1);
+  EXPECT_EQ(live_factories, 0);
+}
+
+TEST(ComponentLibrary, LibrariesOfTheSameEntryPointsOwnSeparateComponents) {
+  created_components = 0;
+  destroyed_components = 0;
+  std::unique_ptr<ComponentLibrary> first;
+  std::unique_ptr<ComponentLibrary> second;
+  ASSERT_TRUE(
+      ComponentLibrary::FromEntryPoints("first", CreateCounting, DestroyCounting, &first).ok());
+  ASSERT_TRUE(
+      ComponentLibrary::FromEntryPoints("second", CreateCounting, DestroyCounting, &second).ok());
+  EXPECT_EQ(created_components, 2);
+  EXPECT_NE(first->factory(), second->factory());
+
+  // Dropping one library destroys its component only; the other one still answers.
+  first.reset();
+  EXPECT_EQ(destroyed_components, 1);
+  EXPECT_EQ(live_factories, 1);
+  EXPECT_EQ(SupportedList(*second),
+            (std::vector<std::pair<std::string, int>>{{"counting", 7}}));
+  second.reset();
+  EXPECT_EQ(destroyed_components, 2);
+  EXPECT_EQ(live_factories, 0);
 }
 
 TEST(DefaultSearchPaths, EnvironmentDirectoriesComeFirstThenProgramDirAndItsLib) {
@@ -179,13 +292,8 @@
 // The whole road through a dlopen'ed library: configuration, load, open,
 // frames, properties, close, unload.
 TEST(HostCoreWithLibrary, OpensAStreamOfALoadedLibraryAndDeliversItsFrames) {
-  // Component "ticker" loads kTicker with no arguments; stream "ticks" uses that component with
-  // type "ticker".
-  weftcore::host::HostConfiguration configuration;
-  configuration.components["ticker"] = {kTicker, {}};
-  configuration.streams["ticks"] = {"ticker", "ticker"};
   // The second argument is the list of library search directories.
-  weftcore::host::HostCore core(configuration, {kLibraryDir});
+  weftcore::host::HostCore core(TickerConfiguration(), {kLibraryDir});
 
   weftcore::Stream* stream = nullptr;
   ASSERT_TRUE(core.OpenStream("ticks", &stream).ok());
@@ -223,19 +331,58 @@
 }
 
 TEST(HostCoreWithLibrary, DefaultSearchPathFindsLibrariesBesideTheProgram) {
-  weftcore::host::HostConfiguration configuration;
-  configuration.components["ticker"] = {kTicker, {}};
-  configuration.streams["ticks"] = {"ticker", "ticker"};
   // With no search list the core falls back to the default paths; the program directory and its
   // lib are among them and hold the test library.
-  weftcore::host::HostCore core(configuration);
+  weftcore::host::HostCore core(TickerConfiguration());
   weftcore::Stream* stream = nullptr;
   const Status status = core.OpenStream("ticks", &stream);
   EXPECT_TRUE(status.ok()) << status.message();
 }
 
+TEST(HostCoreWithLibrary, CloseStreamTakesBackFramesStillHeld) {
+  weftcore::host::HostCore core(TickerConfiguration(), {kLibraryDir});
+  weftcore::Stream* stream = OpenStarted(core, "ticks");
+  ASSERT_NE(stream, nullptr);
+  for (uint32_t expected = 1; expected <= 2; ++expected) {
+    weftcore::Frame* frame = NextFrame(stream);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetSequenceNumber(), expected);
+  }
+  // Neither frame is released, so both blocks are live until the stream is closed.
+  EXPECT_EQ(core.allocator().LiveCount(), 2);
+  EXPECT_TRUE(stream->Stop().ok());
+  EXPECT_TRUE(core.CloseStream(stream).ok());
+  EXPECT_EQ(core.allocator().LiveCount(), 0);
+}
+
+TEST(HostCoreWithLibrary, ClosingOneStreamKeepsTheOtherOfTheSameLibraryUsable) {
+  weftcore::host::HostConfiguration configuration = TickerConfiguration();
+  configuration.streams["more_ticks"] = {"ticker", "ticker"};
+  weftcore::host::HostCore core(configuration, {kLibraryDir});
+  weftcore::Stream* closed = OpenStarted(core, "ticks");
+  ASSERT_NE(closed, nullptr);
+  weftcore::Stream* kept = OpenStarted(core, "more_ticks");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(NextFrame(closed), nullptr);
+  weftcore::Frame* frame = NextFrame(kept);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(core.allocator().LiveCount(), 2);
+
+  // Only the closed stream's frame goes back; the other frame can still be read and released.
+  EXPECT_TRUE(closed->Stop().ok());
+  EXPECT_TRUE(core.CloseStream(closed).ok());
+  EXPECT_EQ(core.allocator().LiveCount(), 1);
+  weftcore::Channel* channel = nullptr;
+  ASSERT_TRUE(frame->GetChannel(0, &channel).ok());
+  weftcore::Channel::RawData raw;
+  ASSERT_TRUE(channel->GetRawData(&raw).ok());
+  EXPECT_EQ(raw.size, sizeof(uint32_t));
+  EXPECT_TRUE(kept->ReleaseFrame(frame).ok());
+  EXPECT_EQ(core.allocator().LiveCount(), 0);
+}
+
 TEST(HostCoreWithLibrary, UnloadableLibraryFailsOpenStreamWithTheLoadError) {
-  weftcore::host::HostConfiguration configuration;
+  weftcore::host::HostConfiguration configuration = TickerConfiguration();
   configuration.components["broken"] = {kNoDestroy, {}};
   configuration.streams["s"] = {"broken", "x"};
   weftcore::host::HostCore core(configuration, {kLibraryDir});
@@ -247,6 +394,10 @@
   // The open failure carries two trace entries.
   EXPECT_EQ(status.trace().size(), 2u);
   EXPECT_EQ(stream, nullptr);
+  // The failed load does not keep the core from serving a stream of a healthy component.
+  const Status healthy = core.OpenStream("ticks", &stream);
+  EXPECT_TRUE(healthy.ok()) << healthy.message();
+  EXPECT_NE(stream, nullptr);
 }
 
 }  // namespace
